When the report by topic is streamed, its first topic comes at once, and then nothing more arrives until the report lines of every book in the catalogue have been read. On a large catalogue the preview shows a page or two and then stalls. A listing with only one topic waits for that whole read before it shows anything.

Each topic should reach the report as soon as its own books have their lines. The rows, their order and the failure on an unreadable catalogue must stay as they are, and the listing that is read in one go should give the same result.

The stall comes from `readTopics`, which serves two callers through the `firstGroupAtOnce` flag. With the flag set, it reads lines book by book through `BookLines` until one group has been handed on. Then it resets `oneBook`, starts `allLines`, and puts each further book into `waiting` until all the lines are in. Nothing in `waiting` reaches `groups` until `addWaiting` has taken all the lines.

So the second topic has to wait for the last line of the last book, although its own books may need only a handful of lines. The books themselves are read quickly during that time, but they only pile up in the vector. The streamed listing therefore behaves like a stream for one group and like a single bulk read for all the others.

An example with three topics makes this concrete. Say Art holds books 1 and 2, Biology holds books 1 and 3, and Chess holds book 4. Today books 1 and 2 get their own lines, then the Biology row for book 1 arrives, Art goes out, and the read of all lines starts. Book 3 then goes into `waiting`, and so does book 4 unless that read has already ended when book 3 is put there, and Biology and Chess go out only after `takeAllLines` returns.

With the new lines, book 3 still gets its lines from `BookLines` if the whole read has not ended. The Chess row then completes Biology, which goes out there and then, and `groups.finish()` sends Chess straight after the last row. Only after that does the function wait for the rest of the whole read.

The shortest listing shows the same problem in a different form. If Art is the only topic, `groups.handedOn()` stays at 0 for the whole loop, so today the read of all lines starts after the loop and the single group goes out only when that read is complete. Calling `finish()` first hands Art on before the whole read even begins.

I keep the whole read rather than reading book by book to the end. On a large catalogue one pass over all the lines is probably much cheaper than thousands of bound look-ups, so it should take over as soon as it is ready. `linesOf` therefore checks `isFinished()` before each book, and once that is true it takes the rows, splits them with `Parts` and drops `oneBook`. `RowStream` promises that a `takeInto()` after `isFinished()` gets every row that is left, so this step never blocks.

The cost is that the reading thread now runs look-ups while the other read is going on, where before it only collected books. Some classified rows may then be read later than they are today, and the last page may come slightly later. The delay is bounded, because the check comes before every book and at most one look-up is in progress when the whole read ends. I accept that for a preview that keeps filling.

Reading more topics book by book makes one habit of `BookLines` more expensive. Its `of` runs the statement again on every call, so book 1 in the example is read once for Art and again for Biology. I let it keep the lines by book id, so the second topic shares the row set already made. `ChildSets` is meant for such sharing, and the sets are const, so handing them to another thread while the map still holds them is safe. The map goes away with `oneBook` at the switch.

The listing that is read in one go has no use for any of this. Nobody sees its rows before the end, so look-ups per book would be wasted work there. I therefore drop the flag and write that path out in `byTopicDescription`. It starts the stream of all lines, reads the classified books with `readAll` meanwhile, then splits the lines and groups the books. That is what the old function did with the flag off, without the lambdas, and what remains becomes `streamTopics`.

The failure behaviour needs care. The present code reads all lines to the end even when no book needed them, so that a failing read fails the listing. I keep that: after the last group, `streamTopics` starts the whole read if it has not started, and takes it to the end. The rows are thrown away, but a `DbError` still comes through. If the read fails midway, `takeInto` throws at the next book instead.

One thing does change for whoever takes the rows: when the read fails, more topics may have arrived before the error, possibly all of them. That fits the contract of `RowStream`, which throws once the rows before the error have been taken. Code that treats the error as an incomplete listing stays correct.

Stopping still works as it did. A false from `groups.add` or `groups.finish()` ends the function, and the final wait passes `sink.isStopping()` as its reason to give up. A catalogue being written to meanwhile could give lines of different ages to early and late topics, but that is already possible today between the first group and the others.

Three places copy a reader's row value by value with the same loop: `readAll`, `BookLines::of` and the topic loop. Since I am rewriting two of them, I put the loop into `currentRow` and build `remainingRows` on it. The two statements also become constants, because the bulk path and the streamed path both need them.

A test should compare `streamByTopicDescription()->takeAllInto(rows)` with `byTopicDescription()` on the same catalogue, down to the lines of each book, and include a book under two topics. Further cases should cover a single topic, no classified books at all, and a book without lines, which must still have an empty child set. The existing integrity check, which takes the whole stream, should guard the failure on a damaged file. The earlier arrival itself depends on timing, so I would not assert on it.

@@ -61,6 +61,11 @@
                    "Security Info=False;");
 const QString plainDesign =
     QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Mode=Share Deny None;Persist Security Info=False;");
+
+// What the topic listing is made of: the classified books in topic order, and the report
+// lines of all books.
+const QString classifiedBooks = QStringLiteral("SELECT * FROM `qryTopicDescForRep3`");
+const QString reportLines = QStringLiteral("SELECT * FROM `qryReport03`");
 
 // The rows of one row set split by the value of a key column, each part keeping the order of
 // its rows. The parts live in one block; a part handed out shares that block (no copy).
@@ -202,19 +207,30 @@
 
 namespace {
 
-RowSet readAll(const Connection& connection, const QString& statement)
-{
-    RowReader reader(connection, statement);
+// The row the reader stands on.
+QVector<QVariant> currentRow(RowReader& reader)
+{
+    const int n = reader.columnCount();
+    QVector<QVariant> row(n);
+    for (int i = 0; i < n; ++i)
+        row[i] = reader.sharedValue(i);
+    return row;
+}
+
+// The rows from the reader's next one to its last, with their columns.
+RowSet remainingRows(RowReader& reader)
+{
     RowSet rows;
     rows.columns = reader.columnNames();
-    const int n = reader.columnCount();
-    while (reader.next()) {
-        QVector<QVariant> row(n);
-        for (int i = 0; i < n; ++i)
-            row[i] = reader.sharedValue(i);
-        rows.rows.push_back(std::move(row));
-    }
+    while (reader.next())
+        rows.rows.push_back(currentRow(reader));
     return rows;
+}
+
+RowSet readAll(const Connection& connection, const QString& statement)
+{
+    RowReader reader(connection, statement);
+    return remainingRows(reader);
 }
 
 // Reads the rows of `statement` split by `key`, on a connection of its own in another thread,
@@ -339,7 +355,8 @@
     int m_handedOn = 0;
 };
 
-// A book's report lines read one book at a time, while the lines of all books are read aside.
+// Report lines read one book at a time, until the lines of all books are in. A book is read
+// once: its lines are shared by the topics it is classified under.
 class BookLines final
 {
 public:
@@ -349,94 +366,64 @@
 
     std::shared_ptr<const RowSet> of(qlonglong bookId)
     {
-        m_reader.rewind({bookId});
-        auto lines = std::make_shared<RowSet>();
-        lines->columns = m_reader.columnNames();
-        const int n = m_reader.columnCount();
-        while (m_reader.next()) {
-            QVector<QVariant> row(n);
-            for (int i = 0; i < n; ++i)
-                row[i] = m_reader.sharedValue(i);
-            lines->rows.push_back(std::move(row));
+        std::shared_ptr<const RowSet>& lines = m_lines[bookId];
+        if (!lines) {
+            m_reader.rewind({bookId});
+            lines = std::make_shared<const RowSet>(remainingRows(m_reader));
         }
         return lines;
     }
 
 private:
     RowReader m_reader;
+    std::unordered_map<qlonglong, std::shared_ptr<const RowSet>> m_lines;
 };
 
-// The topic listing's rows: the classified books in topic order, grouped, with their report
-// lines. The lines of all books are read whole on a stream of their own, while the books are
-// read on. With `firstGroupAtOnce` the first group's lines are read book by book and that
-// group goes out before the whole read starts (so the first pages show at once).
-void readTopics(const Connection& connection, RowStream::Sink& sink, bool firstGroupAtOnce)
+// The topic listing's rows handed on group by group: the classified books in topic order,
+// grouped, with their report lines. The first group goes out before anything else is read
+// (so the first pages show at once). Then the lines of all books are read whole on a stream
+// of their own; until they are in, lines are read book by book, so that groups keep going
+// out meanwhile.
+void streamTopics(const Connection& connection, RowStream::Sink& sink)
 {
     std::optional<RowStream> allLines;
     const auto readAllLines = [&] {
-        allLines.emplace(connection.connectionString(),
-                         RowStream::statement(QStringLiteral("SELECT * FROM `qryReport03`")));
+        allLines.emplace(connection.connectionString(), RowStream::statement(reportLines));
     };
-    if (!firstGroupAtOnce)
-        readAllLines();
-    RowReader classified(connection, QStringLiteral("SELECT * FROM `qryTopicDescForRep3`"));
+    RowReader classified(connection, classifiedBooks);
     TopicGroups groups(classified.columnNames(), sink);
     const int bookId = indexOf(classified.columnNames(), QStringLiteral("BookID"));
     std::optional<Parts> linesByBook;
     std::optional<BookLines> oneBook;
-    // False when the read is stopped meanwhile.
-    const auto takeAllLines = [&] {
-        RowSet lines;
-        if (!allLines->takeAllInto(lines, [&sink] { return sink.isStopping(); }))
-            return false;
-        linesByBook.emplace(std::move(lines), QStringLiteral("BookID"));
-        return true;
-    };
+    // Never waits for the read of all lines: until that has ended, the book's own are read.
     const auto linesOf = [&](qlonglong id) -> std::shared_ptr<const RowSet> {
+        if (!linesByBook && allLines && allLines->isFinished()) {
+            RowSet lines;
+            allLines->takeInto(lines);
+            linesByBook.emplace(std::move(lines), QStringLiteral("BookID"));
+            oneBook.reset();
+        }
         if (linesByBook)
             return linesByBook->of(id);
         if (!oneBook)
             oneBook.emplace(connection);
         return oneBook->of(id);
     };
-    // The books read while the lines are being read, given their lines once these are in.
-    std::vector<QVector<QVariant>> waiting;
-    const auto addWaiting = [&] {
-        if (!takeAllLines())
-            return false;
-        for (QVector<QVariant>& row : waiting) {
-            const qlonglong id = row[bookId].toLongLong();
-            if (!groups.add(std::move(row), linesOf(id)))
-                return false;
-        }
-        waiting.clear();
-        return true;
-    };
-    const int n = classified.columnCount();
     while (classified.next()) {
-        QVector<QVariant> row(n);
-        for (int i = 0; i < n; ++i)
-            row[i] = classified.sharedValue(i);
-        if (allLines && !linesByBook) {
-            waiting.push_back(std::move(row));
-            if (allLines->isFinished() && !addWaiting())
-                return;
-            continue;
-        }
+        QVector<QVariant> row = currentRow(classified);
         const qlonglong id = row[bookId].toLongLong();
         if (!groups.add(std::move(row), linesOf(id)))
             return;
-        if (!allLines && groups.handedOn() > 0) {
-            oneBook.reset();
+        if (!allLines && groups.handedOn() > 0)
             readAllLines();
-        }
-    }
+    }
+    if (!groups.finish() || linesByBook)
+        return;
     // Read to its end even when no book needed it: a failing read fails the listing.
     if (!allLines)
         readAllLines();
-    if (!linesByBook && !addWaiting())
-        return;
-    groups.finish();
+    RowSet unneeded;
+    allLines->takeAllInto(unneeded, [&sink] { return sink.isStopping(); });
 }
 
 // Gathers what a read gives into one row set.
@@ -461,17 +448,31 @@
 
 RowSet deTomekeep::byTopicDescription()
 {
-    RowSet groups;
-    RowSetSink sink(groups);
-    readTopics(openConnection(QStringLiteral("Report1Conn")), sink, false);
-    return groups;
+    Connection& connection = openConnection(QStringLiteral("Report1Conn"));
+    // The lines of all books are read aside, while this thread reads the books.
+    RowStream allLines(connection.connectionString(), RowStream::statement(reportLines));
+    RowSet books = readAll(connection, classifiedBooks);
+    RowSet lines;
+    allLines.takeAllInto(lines);
+    const Parts linesByBook(std::move(lines), QStringLiteral("BookID"));
+
+    const int bookId = books.column(QStringLiteral("BookID"));
+    RowSet topics;
+    RowSetSink sink(topics);
+    TopicGroups groups(books.columns, sink);
+    for (QVector<QVariant>& row : books.rows) {
+        const qlonglong id = row[bookId].toLongLong();
+        groups.add(std::move(row), linesByBook.of(id));
+    }
+    groups.finish();
+    return topics;
 }
 
 std::unique_ptr<RowStream> deTomekeep::streamByTopicDescription() const
 {
     return std::make_unique<RowStream>(
         m_connectionStrings.value(QStringLiteral("Report1Conn")),
-        [](const Connection& connection, RowStream::Sink& sink) { readTopics(connection, sink, true); });
+        streamTopics);
 }
 
 std::unique_ptr<RowStream> deTomekeep::streamCommand(const QString& name) const
